The UDP binder does not always bind what it is asked for, and one of its errors hides the cause. A port range that runs past 65535 can leave sockets on unrelated ports, because the resolver may wrap the number. Such a range should fail before any socket is bound, with the usual bind error naming the first port that does not exist. An empty address should bind the wildcard address, as the comment already promises. When name resolution fails because of an operating system error, the message should give that error and its number.

bind_one turns the port into a decimal string and passes it to getaddrinfo as the service, with AI_NUMERICSERV set. Nothing in it compares the port with 65535, and try_bind_udp_socket_range passes start_port + i straight in. As far as I know, glibc parses a numeric service without a range check and keeps only the low 16 bits, while other resolvers may refuse it. So the outcome depends on the C library, and on glibc it is silent.

Take address 127.0.0.1, start_port 65535 and num_sockets 2. Today the first socket binds port 65535. The second asks for service "65536", which wraps to 0 on glibc, so the kernel picks a free port and the call succeeds. A sender can never reach that socket at the port the range promises. With the check in place, the same call returns "Failed to bind UDP socket 127.0.0.1:65536: port is above 65535".

I put the check at the start of try_bind_udp_socket_range rather than in bind_one. The whole range is known there, so an impossible one fails before any socket is opened and before reserve is called with the requested count. The comparison is num_sockets against the number of ports left from start_port, because adding start_port and num_sockets first could overflow for very large arguments. If start_port is itself above 65535, no ports are left and start_port is the port named; otherwise it is 65536. A request for zero sockets still passes the check whatever the start port, since zero is never more than the ports left.

The second problem is the empty address. The comment says AI_PASSIVE lets an empty host resolve to the wildcard address, but the code passes host.c_str(), which is a pointer to an empty string. AI_PASSIVE only has that effect when the node argument is null; an empty string is treated as a name to look up, and that lookup fails. An address of "" with port 5000 therefore ends in a resolver error today. With a null node it yields the wildcard candidates, and the existing loop keeps the first one that binds. I correct the comment to speak of a null host.

I test address.empty() and not host.empty(). The brackets are stripped before the resolver call, so an address of "[]" also leaves host empty. That is a malformed literal and not a request for every interface, so it should keep going to the resolver as an empty name, as it does now.

The third problem is the reason text. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and gai_strerror only says something like "System error". If the process has run out of descriptors, for instance, the useful text is "Too many open files (os error 24)", which os_error_text already produces. I use it for EAI_SYSTEM and keep gai_strerror for the other codes. errno is read as the argument of the first call after the failure, so nothing can overwrite it in between.

The range check needs the same "Failed to bind UDP socket {address}:{port}: {reason}" wording as the two existing errors, so I build all three in one helper, and the local text variable in bind_one goes away. The documented message form stays as it is. Callers notice one difference in behaviour for bad ranges: bind_udp_socket_range treats a failure as fatal, so a range past the end now stops the process. If an earlier port of such a range is also in use, the error names the first nonexistent port and not the busy one. The builder may already reject such ranges, which still has to be checked, but the binder should not rely on that.

A test should pin the exact error for start_port 65535 with two sockets, the error naming 70000 for a single socket at 70000, and success for zero sockets at 70000. Another should bind an empty address on a free port and confirm through getsockname that the bound address is a wildcard. The EAI_SYSTEM case is hard to provoke reliably, so I would leave it to review.

@@ -37,14 +37,28 @@
 base::Level constexpr kInfo = base::Level::Info;
 base::Level constexpr kWarn = base::Level::Warn;
 
+// The highest UDP port number.
+std::size_t constexpr kMaxPort = 65535;
+
+// The one text for a socket that could not be bound.
+std::string bind_error(std::string_view address, std::size_t port, std::string_view reason) {
+  return fmt::format("Failed to bind UDP socket {}:{}: {}", address, port, reason);
+}
+
+// The reason for a failed getaddrinfo. For EAI_SYSTEM the cause is in errno (`err`), and the
+// resolver's own text would only say that there was a system error.
+std::string resolver_error_text(int rc, int err) {
+  if (rc == EAI_SYSTEM) return os_error_text(err);
+  return ::gai_strerror(rc);
+}
+
 // Binds one socket to the first address of `host`:`port` that accepts it.
 tl::expected<NetworkSocket, std::string> bind_one(std::string_view address, std::size_t port) {
-  const std::string text = fmt::format("{}:{}", address, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
-  // AI_PASSIVE lets an empty host resolve to the wildcard address, and AI_NUMERICSERV keeps the
+  // AI_PASSIVE lets a null host resolve to the wildcard address, and AI_NUMERICSERV keeps the
   // port from going through a service-name lookup.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
@@ -52,9 +66,12 @@
   std::string host(address);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string service = fmt::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // An empty string would be looked up as a name; only a null host means the wildcard address. The
+  // test is on `address`, so that empty brackets ("[]") do not count as a wildcard.
+  const char* const node = address.empty() ? nullptr : host.c_str();
+  const int rc = ::getaddrinfo(node, service.c_str(), &hints, &found);
   if (rc != 0) {
-    return tl::unexpected(fmt::format("Failed to bind UDP socket {}: {}", text, ::gai_strerror(rc)));
+    return tl::unexpected(bind_error(address, port, resolver_error_text(rc, errno)));
   }
   // Starts as EADDRNOTAVAIL so that a resolver answer with no entries still yields an error text.
   // Otherwise it holds the errno of the last candidate that failed.
@@ -77,7 +94,7 @@
     return NetworkSocket(fd);
   }
   ::freeaddrinfo(found);
-  return tl::unexpected(fmt::format("Failed to bind UDP socket {}: {}", text, os_error_text(last_error)));
+  return tl::unexpected(bind_error(address, port, os_error_text(last_error)));
 }
 
 // Pauses for about `ns` nanoseconds without giving up the core.
@@ -98,6 +115,14 @@
                                                                                 std::size_t start_port,
                                                                                 std::size_t num_sockets,
                                                                                 std::size_t recv_buf_bytes) {
+  // The resolver may wrap a port above kMaxPort to an unrelated one instead of refusing it, so the
+  // whole range is checked before the first bind. The error names the first port that does not
+  // exist.
+  const std::size_t ports_left = start_port <= kMaxPort ? kMaxPort - start_port + 1 : 0;
+  if (num_sockets > ports_left) {
+    const std::size_t bad_port = start_port > kMaxPort ? start_port : kMaxPort + 1;
+    return tl::unexpected(bind_error(address, bad_port, fmt::format("port is above {}", kMaxPort)));
+  }
   std::vector<NetworkSocket> sockets;
   sockets.reserve(num_sockets);
   for (std::size_t i = 0; i < num_sockets; ++i) {
